Without a GUI application, text widths come from a plain estimate that gives every UTF-16 code unit the same mean width. Chinese, Japanese and Korean labels therefore come out far too narrow, while combining accents, invisible format characters and surrogate pairs make a line too wide. Boxes, bounds and exports built on these widths inherit the error in tools and benchmarks.

The estimate should take account of the characters in the line: full-width characters about as wide as the font size, combining and invisible ones without width, and a surrogate pair as one character. Plain Latin text must keep its present estimated width, and widths measured from a real font must not change.

MeasureText has two sources for the width of a line. When font metrics are available it asks horizontalAdvance, which knows every glyph. When they are not, it takes m.meanCharWidth * line.size(). The second form is what headless callers get, because fonts need a GUI application.

The estimate goes wrong in two independent ways. First, QString::size() counts UTF-16 code units, not characters, so a character outside the Basic Multilingual Plane counts twice, and a letter followed by a combining accent counts as two letters. Second, the single width of kMeasurePixels * 0.55, or 140.8 pixels, is a reasonable mean for Latin text but not for ideographs, kana or Hangul syllables, which normally fill a full em, here 256 pixels.

The numbers show how large the error is. Two ideographs in a style with a line height of 2 give 281.6 pixels today, and 281.6 / 294.4 * 2 is about 1.91 map units. With a full em for each they give 512 pixels, or about 3.48 map units. The present box covers only 55 percent of that width.

The opposite error appears with a decomposed "é", that is, an "e" followed by U+0301. It has two code units, so at the same line height it is about 1.91 wide today. If the accent adds no width, the line is about 0.96 wide, the same as a plain "e". An ideograph such as U+20000, stored as a surrogate pair, also gets 1.91 today. As one full-width character it gets 256 / 294.4 * 2, about 1.74.

These widths matter beyond the measuring function itself. The DXF writer calls MeasureText for its text boxes, and the spatial operator takes part boxes as geometry. A label that is too narrow there probably causes missed hits or badly fitted text, with no sign that an estimate was involved.

I sort each code point into one of three classes: no width, the mean width, or one em. EstimatedAdvance counts the code points of the last two classes and multiplies the counts by meanCharWidth and kMeasurePixels. Counting instead of adding up fractional widths has a useful consequence: for a line of ordinary letters the result is still meanCharWidth times the number of letters, plus zero. Ten Latin letters at height 2 therefore stay at 1408 / 294.4 * 2, about 9.57, without even a rounding difference.

I considered finer classes within Latin, such as a narrow "i" and a wide "M". That would change the width of nearly every headless text, and it would imitate one particular typeface while the style can name any font. The mean is adequate for mixed Latin words, so I leave it alone and correct only the characters for which it is systematically wrong.

For zero width I rely on Qt's Unicode data. QChar::category identifies nonspacing marks, enclosing marks and format characters, the last of which include zero-width joiners and direction marks. Qt's public QChar interface has no East Asian width property, though. Testing QChar::script would not replace it, since half-width katakana share a script with the full-width forms, and ideographic punctuation is often classed as common. A short table of code point ranges is more direct, and a reader can check it against the Unicode blocks.

The table also needs a few entries of zero width. Decomposed Hangul writes a syllable as a leading consonant, a vowel and perhaps a final consonant, and the latter two are letters by category, not marks. With the leading consonant at one em and U+1160 to U+11FF at zero, such a syllable of three code points gets 256 pixels instead of 422.4, which matches its precomposed form. Emoji skin tone modifiers get zero for a similar reason, because they recolour the preceding picture.

The category test has to run before the table lookup. The kana block contains combining voicing marks, and the block of ideographic punctuation contains tone marks, so a lookup alone would give these a full em. The lookup is a binary search, which is correct only while the ranges ascend and do not overlap. A static_assert checks this at compile time, so a range later inserted in the wrong place stops the build instead of silently giving wrong widths.

QString::toUcs4 joins surrogate pairs and turns an unpaired surrogate into the replacement character. That character is neither in the table nor in one of the zero-width categories, so a damaged string still gets one mean width per stray unit, as it does now. A line made up solely of combining marks gets width zero, which an empty line already has, so that value is not new to the code that follows.

FontWidth needs no separate treatment. When it is positive, the code divides the pixel width by meanCharWidth and multiplies by FontWidth, and that remains right for the new advances. With a FontWidth of 1, two ideographs go from 2 to 512 / 140.8, about 3.64, while two Latin letters stay at 2. Real font metrics pass through the same formula, so the two sources now also agree in how they treat wide characters.

I put the choice between font and estimate into a member of FontMetrics, so the loop in MeasureText simply asks for the advance of a line. The measured branch still calls horizontalAdvance on the same QFontMetricsF object, so those results stay as they are. The comments that speak of counting characters and of a plain estimate have to change with the code. The new search calls need the algorithm and iterator headers.

A test should run without a GUI application and pin down the Latin width first, since that must not move. It should then check that two ideographs are 512 / 140.8 times as wide as one Latin letter, that a decomposed accent equals its base letter, that a supplementary ideograph equals a basic one, and that a decomposed Hangul syllable equals the precomposed one. Half-width katakana deserve a case of their own, because they must keep the mean width despite their script. Heights need no new expectation, as the estimate of the line height is unchanged.

@@ -3,18 +3,22 @@
  * metrics are read once per face at one large pixel size and leave here only as ratios to the line
  * height or mean character width, so one cache entry serves every text size. A part's box is its
  * measured extent, shifted by the alignment and turned about the anchor, and the bounds unite
- * these boxes. The shared view scale matters only to fixed-size styles.
+ * these boxes. The shared view scale matters only to fixed-size styles. Without a GUI application
+ * there are no font metrics; widths are then estimated from the kinds of characters in a line.
  */
 #include "engine/geometry_text.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <tuple>
@@ -29,14 +33,114 @@
 // Metrics are taken at this pixel size and scaled: large enough that hinting does not matter.
 constexpr int kMeasurePixels = 256;
 
-// Filled by MetricsFor; metrics stays empty when the estimate is in use, and MeasureText then
-// counts characters.
+// How far the estimate moves on for one code point.
+enum class CharAdvance {
+    Zero, // drawn over or joined to its neighbour, or not drawn at all
+    Mean, // the mean character width
+    Em,   // the full font size
+};
+
+struct WidthRange {
+    char32_t First;
+    char32_t Last; // inclusive
+    CharAdvance Advance;
+};
+
+// The code points whose width is far from the mean, in ascending order for the binary search.
+// Marks and format characters are not listed; AdvanceOf knows them by their category.
+constexpr WidthRange kWidthRanges[] = {
+    {0x1100, 0x115F, CharAdvance::Em},     // Hangul leading consonants
+    {0x1160, 0x11FF, CharAdvance::Zero},   // Hangul vowels and finals, set into the leading one
+    {0x2E80, 0x303E, CharAdvance::Em},     // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF, CharAdvance::Em},     // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF, CharAdvance::Em},     // ideographs, extension A
+    {0x4E00, 0x9FFF, CharAdvance::Em},     // ideographs
+    {0xA000, 0xA4CF, CharAdvance::Em},     // Yi
+    {0xA960, 0xA97F, CharAdvance::Em},     // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, CharAdvance::Em},     // Hangul syllables
+    {0xD7B0, 0xD7FF, CharAdvance::Zero},   // Hangul vowels and finals, extended
+    {0xF900, 0xFAFF, CharAdvance::Em},     // compatibility ideographs
+    {0xFE10, 0xFE19, CharAdvance::Em},     // vertical punctuation
+    {0xFE30, 0xFE6F, CharAdvance::Em},     // compatibility and small forms
+    {0xFF01, 0xFF60, CharAdvance::Em},     // full-width forms; the half-width ones follow them
+    {0xFFE0, 0xFFE6, CharAdvance::Em},     // full-width signs
+    {0x16FE0, 0x16FFF, CharAdvance::Em},   // ideographic symbols
+    {0x17000, 0x18DFF, CharAdvance::Em},   // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF, CharAdvance::Em},   // kana supplements, Nushu
+    {0x1F200, 0x1F2FF, CharAdvance::Em},   // enclosed ideographs
+    {0x1F300, 0x1F3FA, CharAdvance::Em},   // pictographs
+    {0x1F3FB, 0x1F3FF, CharAdvance::Zero}, // skin tones, which recolour the picture before them
+    {0x1F400, 0x1F64F, CharAdvance::Em},   // pictographs, emoticons
+    {0x1F680, 0x1F6FF, CharAdvance::Em},   // transport and map symbols
+    {0x1F7E0, 0x1F7EB, CharAdvance::Em},   // coloured circles and squares
+    {0x1F900, 0x1F9FF, CharAdvance::Em},   // supplemental pictographs
+    {0x1FA70, 0x1FAFF, CharAdvance::Em},   // pictographs, extension A
+    {0x20000, 0x2FFFD, CharAdvance::Em},   // ideographs, plane 2
+    {0x30000, 0x3FFFD, CharAdvance::Em},   // ideographs, plane 3
+};
+
+static_assert(
+    [] {
+        char32_t next = 0;
+        for (const WidthRange& r : kWidthRanges) {
+            if (r.First < next || r.Last < r.First)
+                return false;
+            next = r.Last + 1;
+        }
+        return true;
+    }(),
+    "kWidthRanges must ascend without overlap");
+
+CharAdvance AdvanceOf(char32_t code)
+{
+    // The category goes first: some listed blocks, kana for one, hold combining marks too.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return CharAdvance::Zero;
+    // The last range that starts at or before the code point is the only one that can hold it.
+    const auto after = std::upper_bound(
+        std::begin(kWidthRanges), std::end(kWidthRanges), code,
+        [](char32_t c, const WidthRange& r) { return c < r.First; });
+    if (after == std::begin(kWidthRanges))
+        return CharAdvance::Mean;
+    const WidthRange& range = *std::prev(after);
+    return code <= range.Last ? range.Advance : CharAdvance::Mean;
+}
+
+// Width of a line in pixels at kMeasurePixels, estimated without a font.
+double EstimatedAdvance(const QString& line, double meanCharWidth)
+{
+    // Counting first keeps a line of plain letters at exactly the mean width times their number.
+    int mean = 0;
+    int full = 0;
+    // A surrogate pair becomes one code point here, an unpaired surrogate the replacement
+    // character.
+    const auto codes = line.toUcs4();
+    for (const char32_t code : codes) {
+        const CharAdvance advance = AdvanceOf(code);
+        if (advance == CharAdvance::Mean)
+            ++mean;
+        else if (advance == CharAdvance::Em)
+            ++full;
+    }
+    return meanCharWidth * mean + kMeasurePixels * full;
+}
+
+// Filled by MetricsFor; metrics stays empty when the estimate is in use, and Advance then goes
+// by the kinds of characters.
 struct FontMetrics {
     double lineHeight = 0.0; // pixels
     double ascent = 0.0;
     double capHeight = 0.0;
     double meanCharWidth = 0.0;
     std::optional<QFontMetricsF> metrics;
+
+    // Width of one line of text in pixels.
+    double Advance(const QString& line) const
+    {
+        return metrics ? metrics->horizontalAdvance(line) : EstimatedAdvance(line, meanCharWidth);
+    }
 };
 
 const FontMetrics& MetricsFor(const TextStyle& style)
@@ -53,7 +157,8 @@
     if (cache.size() > 64)
         cache.clear();
     FontMetrics m;
-    // Fonts need a GUI application; headless callers (tools, benchmarks) get a plain estimate.
+    // Fonts need a GUI application; headless callers (tools, benchmarks) get an estimate that
+    // knows the kinds of characters but not the face.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QFont font(style.FontName);
         font.setPixelSize(kMeasurePixels);
@@ -68,6 +173,7 @@
     if (m.lineHeight <= 0) {
         m.metrics.reset();
         m.lineHeight = kMeasurePixels * 1.15;
+        // The mean of Latin text; EstimatedAdvance gives full-width characters a whole em.
         m.meanCharWidth = kMeasurePixels * 0.55;
     }
     // The negated tests also catch NaN. The estimate passes here too: 294.4 high gives an ascent
@@ -133,8 +239,9 @@
     const QStringList lines = TextLines(text);
     double widest = 0.0;
     for (const QString& line : lines) {
-        double px = m.metrics ? m.metrics->horizontalAdvance(line) : m.meanCharWidth * line.size();
-        // By the estimate, ten characters at height 2 give 1408 / 294.4 * 2, about 9.57.
+        const double px = m.Advance(line);
+        // By the estimate, ten Latin letters at height 2 give 1408 / 294.4 * 2, about 9.57, and
+        // ten ideographs 2560 / 294.4 * 2, about 17.39.
         double w = px / m.lineHeight * h;
         if (style.FontWidth > 0 && m.meanCharWidth > 0)
             w = px / m.meanCharWidth * style.FontWidth;
